The source argument tests check only which paths reach the reader callback. The callback also receives the `SourceNaming` and a pointer to the file's status, but the fixture discards both, so an expander that reports a pattern match as named, or loses the status of a named file, still passes.

The tests should confirm that plain names arrive as named, that an existing plain file brings its size and modification time, and that files matched by patterns and "+" searches arrive as found, without a status. The existing path and message checks must stay.

The callback given to `SourceArgumentExpander` has three parameters, but the fixture's lambda names only `path` and leaves the `SourceNaming` and the `const platform::FileStatus*` unnamed. `read` is a vector of strings, so two thirds of what the expander hands over is gone before any test can look at it. The fault is in the test's recorder: it makes different calls look identical.

The lost values are part of the expander's contract. A file is either `Named` or `Found`; the status belongs to a file named as it stands, and a found file has none. The status also matters further on, because the source registry can take a file's time stamp from it instead of asking the file system again. A mistake here would probably show up as a wrong date or as extra work, far away from these tests.

Two inputs show the gap. For `expand("nofile.lsp")` the present fixture keeps just the string `nofile.lsp`, so the check passes whether the callback got `Named` or `Found`. With the naming recorded, `read[0].naming` has to equal `SourceNaming::Named`. For `expand("m?.lsp")` the present result is a vector holding `M1.LSP`, even if the expander wrongly passed `Named` or a status. With the new check, that call also has to record `Found` and an empty status, or the test fails.

I turn `read` into a vector of small records holding the path, the naming and the status, and let `expand()` build the list of paths from them. That way every existing comparison with a `std::vector<std::string>` stays as it is. Having `expand()` return the records would force each of those comparisons to spell out a naming and a status, which would bury the path lists, the main point of most of the cases. Separate vectors for paths, namings and statuses would also work, but they would have to be cleared and filled in step, and a single record avoids that.

The status needs care because the callback receives a pointer. The object behind it probably lives only for the duration of the call, so keeping the pointer and reading it after `ExpandSourceArgument` returns could read a dead object. I copy the status into a `std::optional`, which stays empty when the pointer is null. This also keeps a missing status distinct from one whose size and time are both 0.

For searches I want one short check that covers every file of a call, since `+m*.lsp` gives five paths and a mistake might affect only those in subdirectories. `allFound()` goes through all the records and fails on the first that is not `Found` or that carries a status. It also returns false for an empty list; otherwise a search that found nothing would satisfy it without proving anything. I use it only after calls that are expected to match: the three matching patterns, including the one in the root, and the two matching "+" searches. `+main.lsp` is worth having among them, because it contains no wildcard and is still a search rather than a plain name.

For the status of a plain name, a file with size 0 and time 0 would be a weak witness, since a default `FileStatus` holds the same values. I therefore add `SIZED.LSP` with size 1234 and modification time 5678 inside that one test, so no other test's expected list changes. The test then requires a status and compares both numbers. I assert the record count before indexing `read[0]`, so a failure there ends the test instead of reading past the end of the vector.

For `nofile.lsp` I check the naming but not the status. The callback probably gets a null pointer for a file that does not exist, but the contract describes the status of a named file without spelling out that case, and I would rather not fix it by guesswork. The directory arguments need nothing new, because they hand over no file at all. The message checks are unaffected, since `messages` is still replaced on each call to `expand()`.

@@ -34,19 +34,50 @@
     expander.ExpandSourceArgument(argument);
     // Replaced on every call: a check of messages speaks for the last expand() only.
     messages = ::testing::internal::GetCapturedStdout();
-    return read;
+    std::vector<std::string> paths;
+    for (const Reading& reading : read) paths.push_back(reading.path);
+    return paths;
+  }
+
+  // What one call of the callback was given. The status is a copy, as the pointer need not outlive
+  // the call; it is empty where the pointer was null.
+  struct Reading {
+    std::string path;
+    SourceNaming naming;
+    std::optional<platform::FileStatus> status;
+  };
+  // Whether the last expand() handed over files, each as found by a search and without a status.
+  // No files at all prove neither, so that gives false.
+  bool allFound() const {
+    for (const Reading& reading : read) {
+      if (reading.naming != SourceNaming::Found || reading.status.has_value()) return false;
+    }
+    return !read.empty();
   }
 
   // Must stay above expander, which is initialised from its console, file system and options.
   TestRun test;
-  std::vector<std::string> read;
+  std::vector<Reading> read;
   std::string messages;
   SourceArgumentExpander expander{test.run.console, test.fileSystem, test.run.options.sourceEcho,
-                                  [this](const std::string& path, SourceNaming, const platform::FileStatus*) { read.push_back(path); }};
+                                  [this](const std::string& path, SourceNaming naming,
+                                         const platform::FileStatus* status) {
+                                    read.push_back({path, naming, std::nullopt});
+                                    if (status != nullptr) read.back().status = *status;
+                                  }};
 };
 
 TEST_F(Expansion, PlainNamesGoToTheReaderUnlessDirectories) {
   EXPECT_EQ(expand("nofile.lsp"), std::vector<std::string>{"nofile.lsp"});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].naming, SourceNaming::Named);
+  // A file that exists brings its status along.
+  fs().addFile("C:/WORK/SIZED.LSP", 1234, 5678);
+  ASSERT_EQ(expand("sized.lsp").size(), 1u);
+  EXPECT_EQ(read[0].naming, SourceNaming::Named);
+  ASSERT_TRUE(read[0].status.has_value());
+  EXPECT_EQ(read[0].status->size, 1234u);
+  EXPECT_EQ(read[0].status->modified, 5678);
   EXPECT_TRUE(expand("src").empty());
   EXPECT_TRUE(expand(".").empty());
   EXPECT_TRUE(expand("src/..").empty());
@@ -56,10 +87,13 @@
 TEST_F(Expansion, PatternsSearchTheirDirectory) {
   // "?" stands for one character, so MAIN.LSP does not match.
   EXPECT_EQ(expand("m?.lsp"), std::vector<std::string>{"M1.LSP"});
+  EXPECT_TRUE(allFound());
   // The directory keeps the spelling typed, with "/" for the backslash, while the name comes as
   // the file system has it.
   EXPECT_EQ(expand("src\\*.lsp"), std::vector<std::string>{"src/M2.LSP"});
+  EXPECT_TRUE(allFound());
   EXPECT_EQ(expand("C:M?.LSP"), std::vector<std::string>{"C:/M0.LSP"});  // the root, not the current directory
+  EXPECT_TRUE(allFound());
   EXPECT_TRUE(expand("src/?/x.lsp").empty());                            // wildcard in the directory
   EXPECT_EQ(messages, "");
   EXPECT_TRUE(expand("nofile?.lsp").empty());
@@ -71,7 +105,10 @@
   // found.
   EXPECT_EQ(expand("+m*.lsp"),
             (std::vector<std::string>{"M1.LSP", "MAIN.LSP", "SRC/M2.LSP", "SRC/DEEP/M3.LSP", "ZSUB/M4.LSP"}));
+  EXPECT_TRUE(allFound());
+  // Without a wildcard it is a search all the same, not a plain name.
   EXPECT_EQ(expand("+main.lsp"), std::vector<std::string>{"MAIN.LSP"});
+  EXPECT_TRUE(allFound());
   // Unlike a plain pattern, a "+" search without a match prints nothing.
   EXPECT_TRUE(expand("+nothing*.x").empty());
   EXPECT_EQ(messages, "");
